The program icon's test counts eight images, but only a comment says which sizes they are. An icon with one size missing and another stored in its place would still pass. The test should check the actual sizes, so that no scale silently gets a stretched picture.

TheIconAtEverySizeTheShellAsksFor opens the test program with TPEResources, expects a single icon group with id 1, and expects eight resources of type ours::kIcon. The sizes 16, 20, 24, 32, 40, 48, 64 and 256 stand only in the trailing comment. The later PNG check covers the 48-pixel picture, so a mistake at any other size goes unnoticed as long as the count is still eight.

The sizes are recorded in the group resource, which res.Read can fetch by type and id, and LoadU16LE in peresource.h reads its 16-bit fields. I prefer that to asking AssociatedIconPng for more sizes: it would return a picture, and a picture does not directly say whether the size was stored or scaled. The group directory has a header of 6 bytes, with the image count at offset 4, followed by 14 bytes per image. Each entry begins with one byte of width and one of height, and ends with the id of the matching icon resource.

Two details of the format matter. A side of 256 does not fit in a byte and is written as 0, so 0 has to be read as 256. The order of the entries is the icon file's own business, so I sort the widths before comparing them, which needs the algorithm header. Before the loop, the test must stop if the data is shorter than 118 bytes or the count is not 8, because indexing further would read past the end. Inside the loop I also expect each image to be square and its id to be readable, since a size listed without its pixels is no use to the shell.

Suppose the icon held a 44-pixel image instead of the 40-pixel one. The present count is still 8 and the 48-pixel check is unaffected, so the test passes. With the sizes compared, the sorted list has 44 where 40 is expected, and the failure prints both lists. For the intended icon, the width bytes 16, 20, 24, 32, 40, 48, 64 and 0 become exactly the expected list, ending in 256.

@@ -1,6 +1,8 @@
 // The program's resources (icon, manifest, version information), built into this test program
 // exactly as into the program, read back the ways the system and the program read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/volumelist.h"
 #include "platform/gfx/graphics.h"
@@ -58,6 +60,21 @@
   ASSERT_TRUE(res.Open(Self()));
   EXPECT_EQ(res.Ids(ours::kGroupIcon), std::vector<std::uint32_t>{1});
   EXPECT_EQ(res.Ids(ours::kIcon).size(), 8u);  // 16, 20, 24, 32, 40, 48, 64 and 256 pixels
+  // The group lists them: after a header of 6 bytes, 14 bytes an image, which begin with its width
+  // and height (256 is written as 0) and end with the id of its icon resource.
+  std::vector<std::uint8_t> group, image;
+  ASSERT_TRUE(res.Read(ours::kGroupIcon, 1, group));
+  ASSERT_GE(group.size(), 6u + 8u * 14u);
+  ASSERT_EQ(sys::LoadU16LE(&group[4]), 8);
+  std::vector<int> sizes;
+  for (size_t at = 6; at < 6 + 8 * 14; at += 14) {
+    const int width = group[at] ? group[at] : 256;
+    EXPECT_EQ(group[at], group[at + 1]) << width << ": as high as wide";
+    EXPECT_TRUE(res.Read(ours::kIcon, sys::LoadU16LE(&group[at + 12]), image)) << width;
+    sizes.push_back(width);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
   sys::TBytes png;
   ASSERT_TRUE(sys::AssociatedIconPng(Self(), 0, png));
   // 48 x 48, drawn at that size rather than scaled from another.
